Building the recipients value of a mail with many recipients does avoidable work. The length of each recipient's name and e-mail is determined twice. When the recipient table delivers its rows in several batches, the recipients collected so far may be moved again for every batch. Please make this cheaper for long recipient lists. The value, its layout and the log lines must stay exactly as they are.

The cost has two sources, and both grow with the recipient list. The first is in `FromRows`, which calls `recipients.reserve(recipients.size() + rows->cRows)` once per row set. Standard libraries usually reserve exactly what is asked for, so the vector loses its geometric growth and probably reallocates for every batch. The second is text measurement. `Characters` calls `std::wcslen` on the name and the e-mail to size the block, and `CopyText` calls it again on the same texts, which have not changed in between.

For the first, take 1000 usable rows that arrive in ten batches of 100. The present code reserves 100, then 200, and so on up to 1000. With exact reservations it moves 100 + 200 + … + 900 = 4500 records that it has already built. All row sets are in `pieces` before `FromRows` starts, so I can add up their `cRows` and reserve 1000 once, after which nothing moves. The sum is an upper bound, because rows with neither name nor e-mail are skipped, and the present reservation counts those rows as well. With a single batch the number of elements reserved is the same as today. Dropping the reservation altogether would also restore geometric growth, but it would still move records even though the bound is already known.

For the second, I keep the sizes next to the recipient while it is collected. I cannot put them into `TMessageRecipient`, because its records are laid out in the value itself and other code reads them there. A local struct that derives from it and adds two sizes leaves that layout alone, and `recipients[i].name` keeps working as written. For the name "Ann" and the e-mail "a@b", the present code measures each text twice, four scans in total. The new code scans each text once, stores 4 and 4, and `Characters` returns 8 as before. `CopyText` then receives the 4 and copies the terminator together with the text. I prefer this to copying character by character until the terminator, because it keeps the bulk `std::wmemcpy`. The price is two `size_t` per recipient in a temporary vector.

The edge cases hold. A recipient with only an e-mail has an empty name, whose stored size is 1, so its terminator is still counted and copied. Empty rows are skipped before anything is measured, and the running row number still counts them, so the log lines keep their positions. When no recipient is left, the character sum is still 0. The block's size must keep using `sizeof(TMessageRecipient)` for the records, since the larger local struct never goes into the block.

Callers of `MailItem_Recipients` should see the same result and the same bytes. A test should pin this down with a table that gives its rows in several batches, with an empty row in one of them and a recipient that lacks a name. It should check the count, the order, the texts, the types and `cb`.

@@ -105,13 +105,23 @@
     return {TextOf(name), TextOf(email), type ? type->Value.ul : kNoType};
 }
 
-std::vector<TMessageRecipient> FromRows(const std::vector<RowSet>& pieces) {
-    std::vector<TMessageRecipient> recipients;
+/// A recipient with the size of each of its texts in characters, the terminator included.
+struct TMeasuredRecipient : TMessageRecipient {
+    size_t nameSize;
+    size_t emailSize;
+};
+
+std::vector<TMeasuredRecipient> FromRows(const std::vector<RowSet>& pieces) {
+    // Reserved once for all pieces: a reservation per piece could move the earlier recipients
+    // each time.
+    size_t rowCount = 0;
+    for (const RowSet& rows : pieces) rowCount += rows->cRows;
+    std::vector<TMeasuredRecipient> recipients;
+    recipients.reserve(rowCount);
     // The number counts across all pieces, so a log line gives the row's position in the whole
     // table, skipped rows included.
     unsigned number = 0;
     for (const RowSet& rows : pieces) {
-        recipients.reserve(recipients.size() + rows->cRows);
         for (const SRow& row : std::span(rows->aRow, rows->cRows)) {
             const TMessageRecipient recipient = FromRow(row, number++);
             // A row with neither text would add nothing to compare, so it is left out.
@@ -119,24 +129,25 @@
                 g_Log.Error(kTag, "Skiping empty recipient( name & email )\n");
                 continue;
             }
-            recipients.push_back(recipient);
+            // Sizing the block and copying the texts both need the sizes, so they are taken once here.
+            recipients.push_back(
+                {recipient, std::wcslen(recipient.name) + 1, std::wcslen(recipient.email) + 1});
         }
     }
     return recipients;
 }
 
-size_t Characters(const TMessageRecipient& r) {
+size_t Characters(const TMeasuredRecipient& r) {
     // Both texts with their terminators. Example: name "Ann" and e-mail "a@b" need 4 + 4 = 8
     // characters.
-    return std::wcslen(r.name) + 1 + std::wcslen(r.email) + 1;
-}
-
-// Copies the terminator too and moves at past it, so the next text follows directly.
-wchar_t* CopyText(const wchar_t* text, wchar_t*& at) {
+    return r.nameSize + r.emailSize;
+}
+
+// size includes the terminator, which is copied too; at moves past it, so the next text follows directly.
+wchar_t* CopyText(const wchar_t* text, size_t size, wchar_t*& at) {
     wchar_t* const copy = at;
-    const size_t length = std::wcslen(text) + 1;
-    std::wmemcpy(copy, text, length);
-    at += length;
+    std::wmemcpy(copy, text, size);
+    at += size;
     return copy;
 }
 
@@ -148,10 +159,10 @@
     std::vector<RowSet> pieces;  // the recipients' texts are theirs until they are copied
     // Any result other than S_OK, warnings included, ends the build without a value.
     if (const HRESULT hr = ReadRows(item, pieces); hr != S_OK) return hr;
-    const std::vector<TMessageRecipient> recipients = FromRows(pieces);
+    const std::vector<TMeasuredRecipient> recipients = FromRows(pieces);
 
     size_t characters = 0;
-    for (const TMessageRecipient& r : recipients) characters += Characters(r);
+    for (const TMeasuredRecipient& r : recipients) characters += Characters(r);
     // An empty list needs only the SPropValue for the not-found value. Otherwise, two recipients
     // of 8 and 10 characters add a header, two records and 18 wide characters.
     const size_t bytes = recipients.empty() ? sizeof(SPropValue)
@@ -176,8 +187,8 @@
     list->count = static_cast<ULONG>(recipients.size());
     list->recipients = records;
     for (size_t i = 0; i < recipients.size(); ++i) {
-        records[i].name = CopyText(recipients[i].name, text);
-        records[i].email = CopyText(recipients[i].email, text);
+        records[i].name = CopyText(recipients[i].name, recipients[i].nameSize, text);
+        records[i].email = CopyText(recipients[i].email, recipients[i].emailSize, text);
         records[i].type = recipients[i].type;
     }
     // Checks that the size computed above matches what was written.
